The pipeline tests hold files to a single condition, although a search may carry further conditions on other keys, and a file then matches only where all of those hold. A regression there would list wrong files unnoticed. Cover such searches through the pipeline with fixed expected counts: further conditions that hold, that fail in first or last place, that sit in other sections, and that name a missing key or section.

FileTest carries a vector named also, and its contract is strict: matchCount gives 0 wherever a further condition fails, and otherwise the number of keys that meet the main condition. The test class goes from sameAsOneThread straight to the cases about stopping, and no slot declared around there is about further conditions. The tests in this file probably all leave also empty, since their shared helper passes only a section, keys and one condition. If matchCount stopped looking at also, or looked only at its first entry, these tests would probably still pass.

I want the check to run through Pipeline, because the workers receive the FileTest and apply it to each file. Comparing with referenceWalk alone is not enough, though. The reference calls the same matchCount, so an error in that function would appear on both sides and cancel out. I therefore put one known file in row 0 and state its count in the data table, then compare every row with the reference as sameAsOneThread does. The fixed count pins the meaning of the conditions, and the comparison pins that the workers apply the same test to the other rows.

The known file has GLD and EXP at 500, ELV at 7 and no MaxHP. With kAllKeys and ">100", the count without further conditions is 2, from GLD and EXP. Adding "STATS ELV =7" must leave it at 2, while "STATS ELV =8" must bring it to 0. Today a matchCount that ignored also would return 2 for both, and I expect no test here to object. With the new rows, the second case fails at once on the comparison of 0 with 2.

The order of the conditions matters for the failing cases, so I place the failing one last in one row and first in another; an implementation that reads only one end of the vector is caught by one of them. Missing names need two rows because the empty value behaves differently by kind. A numeric test reads it as 0, so "STATS MaxHP <5" holds and the count stays 2. A contains test never holds for an empty value, so asking for a text under a section the file does not have gives 0. Another row uses conditions in FLAGS and INIT, which shows that a further condition is looked up in its own section and not in that of the main keys.

Each condition is written in the table as section, key and condition separated by single blanks, and the test body splits it and builds it with keyCondition. I prefer this to a column of KeyCondition values, which would put a custom type into the test data for little gain. The format requires that no part contains a blank, and none of the rows does. The size comparison comes before got[0] is read, so a stalled pipeline fails the test cleanly instead of indexing an empty vector. Nothing outside the tests has to change.

@@ -195,6 +195,8 @@
     void matchCountPerKey();
     void sameAsOneThread_data();
     void sameAsOneThread();
+    void furtherConditions_data();
+    void furtherConditions();
     void stopAtRandomMoments();
     void stopFromAnotherThread();
     void destroyedMidRun();
@@ -349,6 +351,45 @@
         compareRow(got[i], want[i]);
 }
 
+void TestPipeline::furtherConditions_data()
+{
+    // Each further condition as "section key condition", and the count for a file with GLD and EXP
+    // 500, ELV 7, no MaxHP: 2 of all keys are above 100, or 0 where a further condition fails.
+    QTest::addColumn<QStringList>("further");
+    QTest::addColumn<int>("count");
+    QTest::newRow("holds") << QStringList{"STATS ELV =7"} << 2;
+    QTest::newRow("fails") << QStringList{"STATS ELV =8"} << 0;
+    QTest::newRow("other sections") << QStringList{"FLAGS Muerto =0", "INIT Genero Mujer"} << 2;
+    QTest::newRow("last fails") << QStringList{"STATS ELV =7", "FLAGS Muerto =1"} << 0;
+    QTest::newRow("first fails") << QStringList{"FLAGS Muerto =1", "STATS ELV =7"} << 0;
+    QTest::newRow("missing key, numeric") << QStringList{"STATS MaxHP <5"} << 2;   // "" reads as 0
+    QTest::newRow("missing section, contains") << QStringList{"PETS Genero Mujer"} << 0;
+}
+
+// A file matches only where every further condition holds as well. The count
+// is given for row 0: the reference walk shares matchCount with the pipeline.
+void TestPipeline::furtherConditions()
+{
+    QFETCH(QStringList, further);
+    QFETCH(int, count);
+    std::vector<search::KeyCondition> also;
+    for (const QString& typed : further) {
+        const QStringList parts = typed.split(QLatin1Char(' '));
+        also.push_back(search::keyCondition(parts[0], parts[1], *search::parseCondition(parts[2])));
+    }
+    const search::FileTest test = search::fileTest("STATS", kAllKeys, *search::parseCondition(">100"), also);
+    Folder folder;
+    folder.add("known.chr", character(500, 7));
+    folder.addMany(40);
+    const std::vector<FileResult> want = referenceWalk(folder.files, test);
+    Pipeline pipeline(folder.files, test, {4, 8, qint64(1) << 20});
+    const std::vector<FileResult> got = drain(pipeline);
+    QCOMPARE(got.size(), want.size());
+    QCOMPARE(got[0].matches, count);
+    for (size_t i = 0; i < got.size(); ++i)
+        compareRow(got[i], want[i]);
+}
+
 // The consumer stops after a random number of rows, at a random pause:
 // what it took is the reference's first rows, and nothing comes after.
 void TestPipeline::stopAtRandomMoments()
